When the long sort tests find that two runs disagree on the BWT, the failure names the file or case but not how the results differ. A Bwt has no printed form, so gtest can only dump the raw bytes of the struct. These runs cover megabytes of text, so narrowing down a mismatch means repeating a slow sort under a debugger.

Have a failed BWT comparison in these tests report differing primary indices, differing row counts, how many rows differ, and the first such row with a few symbols from both sides. What passes or fails must not change.

The comparisons in expect_consistent, in the loop over cases in MegabyteRunsBothModes and in ZeroRunsCompact all apply EXPECT_EQ to two Bwt values. That decides correctly whether the results agree, because Bwt has a defaulted operator== over its symbols and its primary index. The weakness is what a failure prints. Bwt declares no stream operator, so gtest falls back to dumping the bytes of the object.

Those bytes are the internals of a std::vector, which are probably three pointers, followed by the primary index in memory order. The pointers differ between any two Bwt objects, even equal ones, so the dump says nothing about the symbols. The streamed suffix such as " compact t=16" tells me which configuration went wrong, but not whether one pair of rows was swapped or the whole order collapsed. Those two failures point to very different faults in the sorter, and the inputs here are large enough that a rerun just to find out is costly.

I want a predicate, same_bwt, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with got == want and returns success when that holds, so the pass condition is exactly the one EXPECT_EQ applies today. The work of describing a difference happens only after a comparison has failed. The streamed file names and case labels still follow the assertion as before.

The alternative that suggests itself is a printer for Bwt, which would leave every EXPECT_EQ as it is. A printer sees one value at a time, though, so it could show the start of each transform but not the place where they diverge. With millions of rows, the first few symbols would usually be identical on both sides. Comparing the symbols vectors directly with EXPECT_EQ has a similar limit, since gtest shortens long containers when it prints them. The report needs both operands, and that calls for a predicate.

The message has up to three parts, each on its own line and each present only when it applies. The first gives the primary index found and the one expected. The second gives the two row counts. The third gives the number of differing rows, the first of them, and up to eight symbols from that row on for both sides. The count matters as much as the position: two differing rows suggest a local ordering error, while a count near the full length suggests that something shifted.

Take an expected transform with symbols 1 to 10 and primary index 2, and a result with 20 in row 1, 90 in row 8 and the same primary index. Today EXPECT_EQ fails and prints two byte dumps in which neither 20 nor 90 appears. With same_bwt the message says that 2 of 10 rows differ, the first at row 1, and shows 20 3 4 5 6 7 8 90 against 2 3 4 5 6 7 8 9. If the symbols agree and only the primary index is 3 instead of 2, the message is the single line about the primary index.

Unequal lengths need care, because a row-by-row loop must not read past the shorter vector. I compare only the rows both sides have and report the two lengths separately. A result that is merely cut short, with nine rows instead of ten, therefore yields the line about the row counts and no claim about differing rows. The symbol excerpt is bounded by the end of its own vector as well, so a difference in the last row prints one symbol.

Symbols are printed in decimal. A uint8_t sent straight to a stream comes out as a character, which would be unreadable for the zero and 0xFF runs that these cases are built from. std::to_string promotes the value to int and avoids that. The use of std::min calls for the algorithm header, which I include explicitly.

Argument order now carries meaning, since the message says "expected". In expect_consistent the reference is the expected side when plain is checked against it, and plain is the expected side for the other modes and thread counts. In ZeroRunsCompact the compact run is checked against the plain one, as the comment above that test already puts it. The inverts_to checks stay as they are, because they return a bare bool and have no second transform to compare with.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A small one with hand-written Bwt values can check that equal values succeed, and can pin the exact message for differing rows, for a differing primary index and for a missing row. The ten-symbol example also pins the eight-symbol limit, because the final 10 must not appear in the excerpt. This test needs no corpus and takes no noticeable time beside the real sorts.

@@ -4,6 +4,7 @@
 // several thread counts; files up to 1 MB also against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to eight symbols from row `row` on, in decimal.
+std::string symbols_at(const Bytes& symbols, size_t row) {
+  const size_t end = std::min(symbols.size(), row + 8);
+  std::string list;
+  for (size_t r = row; r < end; ++r) list += (list.empty() ? "" : " ") + std::to_string(symbols[r]);
+  return list;
+}
+
+// Whether `got` equals `want`. A failure says how they differ: the primary
+// indices, the row counts, and the first of the differing rows with the
+// symbols that follow (gtest itself would print the bytes of the structs).
+testing::AssertionResult same_bwt(const Bwt& got, const Bwt& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.primary != want.primary)
+    result << "\n  primary index " << got.primary << ", expected " << want.primary;
+  if (got.symbols.size() != want.symbols.size())
+    result << "\n  " << got.symbols.size() << " rows, expected " << want.symbols.size();
+  const size_t common = std::min(got.symbols.size(), want.symbols.size());
+  size_t first = common, differing = 0;
+  for (size_t r = 0; r < common; ++r)
+    if (got.symbols[r] != want.symbols[r] && differing++ == 0) first = r;
+  if (differing > 0)
+    result << "\n  " << differing << " of " << common << " rows differ, the first at row " << first << ": "
+           << symbols_at(got.symbols, first) << ", expected " << symbols_at(want.symbols, first);
+  return result;
+}
 
 // The same places the long round trips look: SCRIMP_CORPUS, then
 // ~/.cache/corpus.
@@ -27,11 +56,11 @@
   Bytes text = read_file(file.string());
   const uint32_t all = processor_count();
   Bwt plain = run_sort(text, false, all).bwt;
-  if (text.size() <= (1u << 20)) EXPECT_EQ(plain, reference_bwt(text)) << file;
+  if (text.size() <= (1u << 20)) EXPECT_TRUE(same_bwt(plain, reference_bwt(text))) << file;
   EXPECT_TRUE(inverts_to(plain, text)) << file;
-  EXPECT_EQ(run_sort(text, true, all).bwt, plain) << file << " compact";
-  EXPECT_EQ(run_sort(text, false, 3).bwt, plain) << file << " plain t=3";
-  EXPECT_EQ(run_sort(text, true, 16).bwt, plain) << file << " compact t=16";
+  EXPECT_TRUE(same_bwt(run_sort(text, true, all).bwt, plain)) << file << " compact";
+  EXPECT_TRUE(same_bwt(run_sort(text, false, 3).bwt, plain)) << file << " plain t=3";
+  EXPECT_TRUE(same_bwt(run_sort(text, true, 16).bwt, plain)) << file << " compact t=16";
 }
 
 TEST(SortLong, CorpusUpTo15MB) {
@@ -76,16 +105,26 @@
   for (const Case& c : cases) {
     const Bwt plain = run_sort(c.input, false, 2).bwt;
     EXPECT_TRUE(inverts_to(plain, c.input)) << c.what;
-    EXPECT_EQ(run_sort(c.input, true, 2).bwt, plain) << c.what << " compact";
-    EXPECT_EQ(run_sort(c.input, true, 5).bwt, plain) << c.what << " compact t=5";
-    EXPECT_EQ(run_sort(c.input, false, 3).bwt, plain) << c.what << " plain t=3";
+    EXPECT_TRUE(same_bwt(run_sort(c.input, true, 2).bwt, plain)) << c.what << " compact";
+    EXPECT_TRUE(same_bwt(run_sort(c.input, true, 5).bwt, plain)) << c.what << " compact t=5";
+    EXPECT_TRUE(same_bwt(run_sort(c.input, false, 3).bwt, plain)) << c.what << " plain t=3";
   }
+}
+
+// What a failed comparison above reports (needs no corpus).
+TEST(SortLong, DifferencesAreNamed) {
+  const Bwt want{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2};
+  EXPECT_TRUE(same_bwt(want, want));
+  EXPECT_STREQ(same_bwt({{1, 20, 3, 4, 5, 6, 7, 8, 90, 10}, 2}, want).message(),
+               "\n  2 of 10 rows differ, the first at row 1: 20 3 4 5 6 7 8 90, expected 2 3 4 5 6 7 8 9");
+  EXPECT_STREQ(same_bwt({want.symbols, 3}, want).message(), "\n  primary index 3, expected 2");
+  EXPECT_STREQ(same_bwt({{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2}, want).message(), "\n  9 rows, expected 10");
 }
 
 // Compact mode over ptt5's long zero runs, against plain mode.
 TEST(SortLong, ZeroRunsCompact) {
   Bytes text = read_file(shared_dir() + "/corpus/canterbury/ptt5");
-  EXPECT_EQ(run_sort(text, true, processor_count()).bwt, run_sort(text, false, processor_count()).bwt);
+  EXPECT_TRUE(same_bwt(run_sort(text, true, processor_count()).bwt, run_sort(text, false, processor_count()).bwt));
 }
 
 }  // namespace
